The configuration tests check that a failed read leaves every result empty, but for some results the failing text holds nothing that could have filled them. No malformed sample sets a start page or a start-up plug-in, and the broken container bundle names no preference, origin or start-up plug-in, so a leak there would pass unnoticed. Please make those checks meaningful. Also cover a failed text read after a successful one on the same parser, the first nesting depth beyond the limit, a missing file's results, and a container that starts from a readable configuration.

The promise these tests protect is stated in the parser's header: when the text is not well-formed or nests too deep, or the file cannot be read, the call returns false and nothing is kept. The malformed-text test checks that promise with five getters after each sample: `settings()`, `pluginsDict()`, `startupPluginNames()`, `whitelistHosts()` and `startPage()`. The checks are the right ones. The weakness is in the inputs, because an empty result only proves something when the text contained an element that would have filled it.

Going through the samples, one has a complete preference, one has a package parameter inside a feature, and one has an access element with origin `*`. None of them has a content element, and none has an `onload` flag. So `startupPluginNames().empty()` and `startPage() == ""` hold for every sample, even for a parser that forgets to drop those two results on failure.

A concrete case makes this clear. Take the present sample `<widget><access origin="*"/></widget`. If a parser stored the start page while reading and never cleared it, this text would still give an empty start page, since it names none. Now put a complete `<content src="p.html"/>` in front of the same kind of fault. The same faulty parser returns `p.html`, and the comparison with the empty string fails. That is the difference I want the samples to make.

The container test has the same problem one level up. Its broken file holds only a feature `Echo` with its package. The checks that the start-up list and the settings are empty, and that the whitelist refuses the local host, therefore cannot notice a leak, because the file has no `onload` flag, no preference and no origin. There is also no counterpart with a readable file. If the container never looked at the bundle's `config.xml` at all, these checks would pass just as well.

I start from one fragment, `kElements`, that fills all five results: a preference, a feature with a package and a true `onload` parameter, an access element with origin `*`, and a content element. It has no root around it, so each test can close the root or break it in its own way. Beside it stands `kElementsResults`, which records what the fragment gives when it is read properly: `deep` with `yes`, `echo` with `Echo`, `echo` in the start-up list, the origin `*` and the page `p.html`.

The five comparisons move into one function, `expectResults`, which takes a parser and a `Results` value whose defaults mean that nothing was kept. I considered giving `Results` an equality operator and comparing whole values. However, a mismatch would then need its own printing code to say which member differs. Five separate `EXPECT_EQ` lines report the getter and both values without any extra code, so the function is simpler and its failures are easier to read.

One detail would get lost in that move. The present lines append `<< text` to each expectation, so a failure shows which sample caused it. Inside a shared function that stream is gone, and the reported line would be the same for every sample. A `SCOPED_TRACE(text)` before the call puts the sample back into the message. The check of the return value and the check that a reason is given keep their own `<< text`.

For the malformed samples I reuse faults that the list already has, so I do not guess at the strictness of the parser. The fragment appears once with the root never closed, once with a feature left open before the root's end tag, and once with the end tag cut before its final bracket. Each existing sample stays, and the one with zero bytes remains last, because the comment refers to it by that position. The comment above the list does need to mention the new samples.

Reuse of one parser is another way to break the promise. Every malformed sample gets a fresh `ConfigParser`, so results left over from an earlier successful read can never show up there. The new test first reads the closed fragment, checks that all five results are present, then hands the same parser a failing text and expects all five to be empty. `not xml at all` is useful here because it contains no element, so anything that remains must come from the first read. The unclosed fragment covers the case where both reads could contribute.

The missing-file check currently looks at the return value and at the path in the error text, and not at the results. I add the same comparison there with the parser it already uses. That parser has read nothing before, so this pins only that a failed open invents no results. I keep the reuse test to text and do not claim more than that for files.

On depth, the accepted side of the limit is exact: `kMaxNesting - 1` wrappers plus the preference put it at level `kMaxNesting`, which is 512, and it must be read. The refused side starts at 4000 wrappers, so a limit that is off by one or even by a thousand would pass. Adding `Values::kMaxNesting` to the list of depths puts the preference at level 513. The header says that anything deeper than the limit is refused, so that is the first depth that must fail, with the same error text as the others.

The refused documents in that loop hold a single preference at their very bottom, below the limit, so a parser that stops at the limit has probably stored nothing by then. I therefore add a document in which the complete fragment comes first and 4000 nested elements follow inside the same root. It is well formed, so the expected error is still `elements nested too deep`, and all five results have to be empty although the elements before the deep part were valid.

For the container I add a test with the closed fragment as `config.xml`. It expects the plug-in map, the start-up names and the settings of `kElementsResults`, and expects the whitelist to allow the local host because `*` allows every address. These are the getters the broken-bundle test already reads straight after `create()`, so I rely on the configuration being loaded by then, as that test does. I ask for no `Echo` instance, since whether such a class is registered still has to be checked, and I leave the container's start page alone.

The broken-bundle loop then gains a round with the unclosed fragment. It differs from the readable file only by the root's end tag, so the pair shows that the fault alone makes the container start empty. Both tests need the same bundle directory, so building it moves into `useBundle`, together with the remark that the path must be set before the container is created. The comments on `Echo` and on the refused local host have to cover two broken files now, and the opening comment must say that two tests work through a container.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget configuration in XML becomes settings, plug-in names, allowed origins and a
  * start page, and what is left when the text can't be read. Most tests drive the parser directly,
- * from a string or a path, and read the outcome through its getters. The last one goes a level up:
- * it builds a bundle directory and lets a container start from it. Text that fails to parse must
- * leave a reason and empty results, even when valid elements came before the fault.
+ * from a string or a path, and read the outcome through its getters. The last two go a level up:
+ * they build a bundle directory and let a container start from it. Text that fails to parse must
+ * leave a reason and empty results, even when valid elements came before the fault or the same
+ * parser read another text successfully before.
  */
 #include "platform/hybrid/ConfigParser.h"
 #include "ChengfanPaths.h"
@@ -27,6 +28,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Complete elements that fill all five results of the parser, without a root around them. An empty
+// result proves something only where the text held what could have filled it.
+const std::string kElements = R"(<preference name="Deep" value="yes"/>
+  <feature name="Echo"><param name="ios-package" value="Echo"/><param name="onload" value="true"/></feature>
+  <access origin="*"/>
+  <content src="p.html"/>)";
+
+// The five results of a parser. The defaults are those of a parser that kept nothing.
+struct Results {
+  Value settings = Value::object();
+  std::map<std::string, std::string> plugins = {};
+  std::vector<std::string> startup = {};
+  std::vector<std::string> origins = {};
+  std::string startPage = {};
+};
+
+// What kElements gives inside a closed root.
+const Results kElementsResults = {
+    .settings = Value{{"deep", "yes"}},
+    .plugins = {{"echo", "Echo"}},
+    .startup = {"echo"},
+    .origins = {"*"},
+    .startPage = "p.html",
+};
+
+void expectResults(const ConfigParser& parser, const Results& expected) {
+  EXPECT_EQ(parser.settings(), expected.settings);
+  EXPECT_EQ(parser.pluginsDict(), expected.plugins);
+  EXPECT_EQ(parser.startupPluginNames(), expected.startup);
+  EXPECT_EQ(parser.whitelistHosts(), expected.origins);
+  EXPECT_EQ(parser.startPage(), expected.startPage);
+}
+
+// Makes a bundle in the sandbox's home the main bundle; a null `config` leaves out config.xml. Call
+// it before the container is created, since the container is expected to be initialized as soon as
+// create returns.
+void useBundle(const AppSandbox& sandbox, const char* config) {
+  const fs::path bundle = fs::path(sandbox.home()) / "bundle";
+  fs::create_directories(bundle / "www");
+  fs::copy_file(fs::path(CHENGFAN_RESOURCES_DIR) / "Info.json", bundle / "Info.json");
+  if (config) std::ofstream(bundle / "config.xml") << config;
+  NSBundle::setMainBundlePath(bundle.string());
+}
 
 TEST(ConfigParserTest, ReadsPreferencesPlugInEntriesOriginsAndTheStartPage) {
   ConfigParser parser;
@@ -86,8 +131,9 @@
 }
 
 TEST(ConfigParserTest, MalformedOrMissingFileFailsWithAReasonAndKeepsNothing) {
-  // Several samples hold a complete preference, parameter or access element before the fault, so
-  // results stored while reading have to be dropped on failure. The last sample passes its length,
+  // Several samples hold a complete preference, parameter or access element before the fault, and
+  // those with kElements hold something for every result, so results stored while reading have to
+  // be dropped on failure. The last sample passes its length,
   // 16, because it contains zero bytes that would end a plain C string early.
   const std::vector<std::string> malformed = {
       "",
@@ -97,23 +143,38 @@
       R"(<widget><feature name="x"><param name="ios-package" value="X"/></widget>)",
       R"(<widget><preference name="a" value="1/></widget>)",
       R"(<widget><access origin="*"/></widget)",
+      "<widget>" + kElements,
+      "<widget>" + kElements + "<feature></widget>",
+      "<widget>" + kElements + "</widget",
       std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
   };
   for (const auto& text : malformed) {
     ConfigParser parser;
     EXPECT_FALSE(parser.parseString(text)) << text;
     EXPECT_FALSE(parser.error().empty()) << text;
-    EXPECT_EQ(parser.settings(), Value::object()) << text;
-    EXPECT_TRUE(parser.pluginsDict().empty()) << text;
-    EXPECT_TRUE(parser.startupPluginNames().empty()) << text;
-    EXPECT_TRUE(parser.whitelistHosts().empty()) << text;
-    EXPECT_EQ(parser.startPage(), "") << text;
+    SCOPED_TRACE(text);
+    expectResults(parser, {});
   }
 
   ConfigParser parser;
   const std::string missing = (fs::temp_directory_path() / "cfn-no-such-dir" / "config.xml").string();
   EXPECT_FALSE(parser.parseFile(missing));
+  expectResults(parser, {});
   EXPECT_NE(parser.error().find(missing), std::string::npos) << parser.error();
+}
+
+TEST(ConfigParserTest, MalformedTextAfterASuccessfulReadDropsTheEarlierResults) {
+  // The first text holds no element, so anything left after it comes from the earlier read.
+  for (const std::string& text : {std::string("not xml at all"), "<widget>" + kElements}) {
+    SCOPED_TRACE(text);
+    ConfigParser parser;
+    ASSERT_TRUE(parser.parseString("<widget>" + kElements + "</widget>")) << parser.error();
+    expectResults(parser, kElementsResults);
+
+    EXPECT_FALSE(parser.parseString(text));
+    EXPECT_FALSE(parser.error().empty());
+    expectResults(parser, {});
+  }
 }
 
 TEST(ConfigParserTest, ElementsNestedBeyondTheLimitAreRefusedAndRealDepthsRead) {
@@ -127,9 +188,10 @@
     return xml;
   };
   const std::string preference = R"(<preference name="Deep" value="yes"/>)";
-  // Both documents are well formed, so depth is the only reason to refuse them, and the exact
-  // error text tells this case from a syntax error.
-  for (const int depth : {4000, 100000}) {
+  // The documents are well formed, so depth is the only reason to refuse them, and the exact
+  // error text tells this case from a syntax error. With kMaxNesting wrappers the preference lies
+  // just one level too deep.
+  for (const int depth : {Values::kMaxNesting, 4000, 100000}) {
     ConfigParser parser;
     EXPECT_FALSE(parser.parseString(nested(depth, preference))) << depth;
     EXPECT_EQ(parser.error(), "elements nested too deep");
@@ -152,32 +214,49 @@
   // entry for it.
   EXPECT_EQ(parser.startupPluginNames(), std::vector<std::string>{"b"});
   EXPECT_EQ(parser.startPage(), "p.html");
+
+  // Here complete elements come before the part that is too deep, and nothing of them is kept.
+  ConfigParser refused;
+  EXPECT_FALSE(refused.parseString("<widget>" + kElements + nested(4000, "") + "</widget>"));
+  EXPECT_EQ(refused.error(), "elements nested too deep");
+  expectResults(refused, {});
+}
+
+// The counterpart of the test below: the same getters are filled when the file can be read, so their
+// emptiness there comes from the fault.
+TEST(ConfigParserTest, ContainerWithAReadableConfigurationTakesItsResults) {
+  AppSandbox sandbox;
+  useBundle(sandbox, ("<widget>" + kElements + "</widget>").c_str());
+
+  auto vc = CDVViewController::create();
+  EXPECT_TRUE(vc->initialized());
+  EXPECT_EQ(vc->pluginsMap(), kElementsResults.plugins);
+  EXPECT_EQ(vc->startupPluginNames(), kElementsResults.startup);
+  EXPECT_EQ(vc->settings(), kElementsResults.settings);
+  EXPECT_TRUE(vc->whitelist().URLIsAllowed("http://127.0.0.1/"));
 }
 
 // A container whose bundle has a broken or no configuration goes on without preferences or plug-ins.
 TEST(ConfigParserTest, ContainerWithABrokenOrMissingConfigurationStartsEmpty) {
-  // The first round has a feature that is never closed, the second writes no file at all. The cast
-  // gives both list elements the same type, which a bare nullptr would not.
+  // The first round has a feature that is never closed, the second lacks only the root's end tag,
+  // the third writes no file at all. The cast gives the list elements the same type, which a bare
+  // nullptr would not.
+  const std::string unclosed = "<widget>" + kElements;
   for (const char* config : {R"(<widget><feature name="Echo"><param name="ios-package" value="Echo"/></widget>)",
-                             static_cast<const char*>(nullptr)}) {
+                             unclosed.c_str(), static_cast<const char*>(nullptr)}) {
     AppSandbox sandbox;
-    const fs::path bundle = fs::path(sandbox.home()) / "bundle";
-    fs::create_directories(bundle / "www");
-    fs::copy_file(fs::path(CHENGFAN_RESOURCES_DIR) / "Info.json", bundle / "Info.json");
-    if (config) std::ofstream(bundle / "config.xml") << config;
-    // The path has to be set before the container is created, since the container is expected to
-    // be initialized as soon as create returns.
-    NSBundle::setMainBundlePath(bundle.string());
+    useBundle(sandbox, config);
 
     auto vc = CDVViewController::create();
     EXPECT_TRUE(vc->initialized());
     EXPECT_TRUE(vc->pluginsMap().empty());
     EXPECT_TRUE(vc->startupPluginNames().empty());
     EXPECT_EQ(vc->settings(), Value::object());
-    // The broken file names Echo before its fault, so an instance here would mean that part of it
-    // had been kept.
+    // Both broken files name Echo before their fault, so an instance here would mean that part of
+    // one had been kept.
     EXPECT_EQ(vc->getCommandInstance("echo"), nullptr);
-    // Without any configured origin the list refuses even the local host.
+    // Without any origin kept the list refuses even the local host, although the unclosed file
+    // allows every address before its fault.
     EXPECT_FALSE(vc->whitelist().URLIsAllowed("http://127.0.0.1/"));
   }
 }
